The URL command tests try just one address that is no command, a mailto one. Malformed "dovrel:" addresses need coverage too: an unknown host, a missing or unreadable profile id, an unknown category. They must leave the Studio, its page and any waiting profile offer alone.

The end of the first test opens "mailto:someone" and then expects `opened` to be 7. This shows that an address of another scheme does not ask for the Studio, but it says nothing about addresses that carry the right scheme and are wrong further in. `TweakURLCommand::parse` documents several such refusals: an unknown host, a missing or blank profile id, an unknown category and a malformed percent escape. Those are the likelier mistakes in a hand-written link, and none of them is opened here.

I keep the mailto address and put it in a list with one address for each of those refusals. The count of 7 is checked first, so it still accounts for the five pages and the two profile addresses. Each refused address is then checked on its own, with the address in the failure message, because a single check after the whole list would not say which one got through. The parser's own result is probably covered elsewhere; what belongs here is the effect on the Studio, so I check `opened`, the selected page and `requestedProfileID()`. I read the page before the loop instead of writing its id down, since the point is that it does not move.

In the first test no request is waiting at that point, so a refused address that wrongly cleared a request would go unnoticed. The offer test does have one waiting just before the dismissal. Opening "dovrel://profile/%20" there pins down that a blank id neither replaces nor withdraws the offer: the requested id stays `turbo->id` and the count stays at `diff.size() - 1`.

For example, "mailto:someone" leaves `opened` at 7 both today and afterwards. "dovrel://category/no-such-category" is not tried today; with the new checks it must also leave `opened` at 7 and the page as it was. If it were ever taken for a command that opens the Studio, `opened` would become 8 and the failure would name that address. The program itself needs no change, because its documented grammar already refuses all of these addresses.

@@ -84,10 +84,22 @@
               "Unknown profile 'no-such-profile'.");
     EXPECT_TRUE(model.toastIsError());
     EXPECT_FALSE(model.urlCommands().requestedProfileID());
-    open("mailto:someone");
-    // Both profile addresses, even the unknown one, also asked for the Studio (5 + 2 = 7), while
-    // the mailto address never reached the view model.
+    // Both profile addresses, even the unknown one, also asked for the Studio (5 + 2 = 7).
     EXPECT_EQ(opened, 7);
+
+    // Another scheme, an unknown host, a missing, blank or malformed profile id and an unknown
+    // category are no commands: they never reach the view model.
+    const auto page = model.catalog().selectedDestination().id();
+    const QString refused[] = {
+        "mailto:someone",       "dovrel://nowhere",     "dovrel://profile/",
+        "dovrel://profile/%20", "dovrel://profile/%zz", "dovrel://category/no-such-category",
+    };
+    for (const auto& url : refused) {
+        open(url);
+        EXPECT_EQ(opened, 7) << url.toStdString();
+        EXPECT_EQ(model.catalog().selectedDestination().id(), page) << url.toStdString();
+        EXPECT_FALSE(model.urlCommands().requestedProfileID()) << url.toStdString();
+    }
 }
 
 // The offer of a profile lists what applying it would change, as the Mac, the language and the
@@ -133,6 +145,11 @@
     EXPECT_EQ(commands.requestedProfileChanges()["heading"].toString().toStdString(),
               "Uygulanacak değişiklikler (" + std::to_string(diff.size() - 1) + " ayar):");
 
+    // An address with a blank profile id is no command, so the waiting offer stays as it is.
+    open("dovrel://profile/%20");
+    EXPECT_EQ(commands.requestedProfileID(), turbo->id);
+    EXPECT_EQ(count(), static_cast<int>(diff.size()) - 1);
+
     // Dismissing empties the offer and signals it.
     ASSERT_TRUE(signalAfter(commands, &URLCommandsViewModel::requestedProfileChangesChanged,
                             [&] { commands.dismissRequestedProfile(); }));
